The random power-loss rounds commit at all four durability levels, but none of their transactions calls `defer_sync()`. No round therefore loses power while a durable commit's write-out and sync are still owed. That gap matters, because such a commit may vanish until its owed sync completes and must survive afterwards. Please cover deferred syncs in the power-loss tests, both in random rounds and in directed cases. These should include power lost at each write or sync of an owed write-out, and an owed sync completed after a later non-durable commit. Existing seeds must keep replaying the same rounds.

`random_transaction` draws one of the four `CommitDurability` values, sets it on the transaction and commits. It never calls `defer_sync()`. A durable commit in this workload has therefore always synced by the time `commit()` returns, and the power never goes after that with its sync still owed.

The engine promises something subtler for deferred commits. `WriteTxn::defer_sync()` lets a durable one-phase commit return with its pages, its header and its sync still owed. `DatabaseHandle::owed_sync()` then answers an `OwedSync`, and the commit becomes durable when `complete()` succeeds. Until then a power loss may take the commit back to the last durable state. After that it may not. This is exactly the kind of promise these rounds are meant to check.

The model is the first obstacle. `CommitWindow` knows only `durable`, and `made_durable()` always moves it to the last started state. After a commit that leaves its sync owed, calling it would be premature. Calling it when the sync completes would also be wrong if other commits have started in between, because a non-durable commit that came later is not covered by that sync.

Take states 0, 1 and 2, where 0 is the opening state, 1 is a durable commit with its sync left owed and 2 is a non-durable commit. Today's rule, applied when commit 1 returns, sets `durable` to 1, so a legitimate return to state 0 would be reported as a fault. Applied after completion, it sets `durable` to 2, which wrongly demands the non-durable commit. With a separate `owed` index, `durable` stays 0 after both commits and becomes 1 on completion, so states 1 and 2 are accepted and state 0 is refused.

`made_durable()` also has to clear `owed`. A durable commit that syncs by itself, or a clean close, puts its sync behind whatever was owed before, because every sync in the cached file waits for the owed write-outs. Everything up to the last state is then durable, and a stale `owed` index would later pull `durable` backwards.

Deferral is only a permission: a commit that changes the file's length syncs by itself. So I do not assume that every deferred commit is owed. After a successful commit I ask `owed_sync()`. If it answers something, the window records an owed commit. If not, the commit has synced and `made_durable()` is right. The same reasoning applies when settling: if nothing is owed any more, perhaps because the file grew during a transaction and its sync made the write-out, the earlier commit counts as completed.

The time of completion matters too. The header allows an owed sync to run beside the next write transaction, so completing only between transactions would miss the interesting overlap. A thread would exercise it, but then a seed would no longer replay the same sequence of writes. Instead I complete the sync before a randomly chosen operation of a later transaction, on the same thread. The index is drawn from 0 to `3 * ops`, so many transactions settle nothing and owed commits can pile up behind one another.

The end of a life needs its own case. In `live`, when the draw skips `db.reset()`, the local handle is still destroyed on return, and that closes the file and settles what is owed. In deferring rounds, half of the lives that reach the end therefore lose the power while the handle is still open. The later `lose_power` call in `run_round` then returns the image already decided, because the call only loses power that is not already lost.

Existing seeds must keep their meaning, since 13, 68, 2 and 356 stand for faults once found. Drawing the new choices from `rng` would shift every later draw. The interrupted rounds already solve this with a second generator, and I follow that pattern: the deferral choices come from their own generator, passed as a pointer that is null in the other rounds. With a null pointer, `settle_at` equals `ops` and the loop never reaches it, so plain rounds make the same draws and the same engine calls as before.

Random rounds alone would not show that the owed path was really taken, so I also want directed cases. A small helper makes deferred durable commits until one is owed, and fails after 32 attempts. The loop is there because the first commits on a new file probably give free pages back and so change its length. With content of constant size that should settle quickly.

The first directed case stops the write-out at its first write or sync, then at its second, and so on until `complete()` succeeds. Every stop is followed by the full reopen check. If the last durable state is 4 and the owed one is 5, a stop must leave 4 or 5 whole, while the completed pass must leave exactly 5. The loop ends because a write-out has finitely many events. I also expect at least two stops, since a write-out holds at least one write and its sync.

The second directed case pins the index rule from the example above: an owed commit, then a non-durable one, then the completion, then the power loss. It asserts that `durable` lands on the state before the last, and then lets the reopen check judge the surviving file. It also reads the owed commit back before completion, since readers are promised its pages from memory. The random rounds make the same comparison after each commit left owed.

One detail of lifetime deserves care. An `OwedSync` holds a shared reference to the page store, and the store's clean close runs only when its last holder lets go. Keeping one across `db.reset()` would delay that close and make the window's claim about it false. I therefore fetch it afresh inside the settling helper and let it go there.

Failures keep the existing rule. A failed `complete()` is acceptable only once the power is gone, so it goes through `expect_power_lost` like every other failure and ends the life. I set 100 default rounds for the new random test, between the 80 and 200 of its neighbours. `ZELK_POWER_LOSS_ROUNDS` and `ZELK_POWER_LOSS_SEED` apply to it in the same way.

@@ -70,9 +70,22 @@
 struct CommitWindow {
   std::vector<Model> states;
   std::size_t durable = 0;
+  // The last commit that left its sync owed, until that sync is known to have
+  // completed; a power loss may still take that commit back.
+  std::optional<std::size_t> owed;
 
   void started(Model state) { states.push_back(std::move(state)); }
-  void made_durable() { durable = states.size() - 1; }
+  // The last commit is synced, and with it every earlier one, owed or not.
+  void made_durable() {
+    durable = states.size() - 1;
+    owed.reset();
+  }
+  void left_owed() { owed = states.size() - 1; }
+  // Covers the owed commit, but none that came after it.
+  void owed_completed() {
+    if (owed) durable = *owed;
+    owed.reset();
+  }
 };
 
 // A failure is expected only once the power has gone; any other is a fault
@@ -101,19 +114,40 @@
   }
 }
 
+// Completes the sync that a commit left owed. Nothing owed any more means
+// that a later sync of the engine's own has already made it. False when the
+// power went. The OwedSync is let go here: it would keep the store open
+// beyond a close of the handle.
+bool settle_owed_sync(const DatabaseHandle& db, PowerLossFile& file, CommitWindow& window) {
+  if (const auto owed = db.owed_sync()) {
+    auto completed = owed->complete();
+    if (!completed) { expect_power_lost(file, completed.error()); return false; }
+  }
+  window.owed_completed();
+  return true;
+}
+
 // One write transaction of random inserts, replaces and deletes; committed
-// with a random durability, or now and then aborted. False when the power
-// went (or the engine failed) and the life ends.
-bool random_transaction(const DatabaseHandle& db, PowerLossFile& file, CommitWindow& window, Rng& rng) {
+// with a random durability, or now and then aborted. With `deferrals`, which
+// then makes these choices, a durable commit may leave its sync owed, and the
+// sync owed by an earlier one may complete between two operations. False when
+// the power went (or the engine failed) and the life ends.
+bool random_transaction(const DatabaseHandle& db, PowerLossFile& file, CommitWindow& window, Rng& rng,
+                        Rng* deferrals) {
   auto txn = db.begin_write();
   if (!txn) { expect_power_lost(file, txn.error()); return false; }
   const CommitDurability durability = random_durability(rng);
   txn->set_durability(durability);
+  const bool defer = deferrals && durability != CommitDurability::NonDurable && pick(*deferrals, 0, 1) == 0;
+  if (defer) txn->defer_sync();
   auto table = txn->open_data_table();
   if (!table) { expect_power_lost(file, table.error()); return false; }
   Model next = window.states.back();
   const std::uint64_t ops = pick(rng, 1, 24);
+  // From `ops` on, no operation is reached and what is owed stays owed.
+  const std::uint64_t settle_at = deferrals ? pick(*deferrals, 0, 3 * ops) : ops;
   for (std::uint64_t i = 0; i < ops; ++i) {
+    if (i == settle_at && !settle_owed_sync(db, file, window)) return false;
     const std::string key = "key" + std::to_string(pick(rng, 0, 299));
     if (pick(rng, 0, 3) == 0) {
       auto removed = table->remove(key);
@@ -135,13 +169,22 @@
   window.started(std::move(next));
   auto committed = txn->commit();
   if (!committed) { expect_power_lost(file, committed.error()); return false; }
-  if (durability != CommitDurability::NonDurable) window.made_durable();
+  if (durability == CommitDurability::NonDurable) return true;
+  // A deferred commit may still have synced by itself.
+  if (defer && db.owed_sync()) {
+    window.left_owed();
+    EXPECT_TRUE(model_of(testing::read_all(db)) == window.states.back()) << "readers miss a commit whose sync is owed";
+  } else {
+    window.made_durable();
+  }
   return true;
 }
 
 // Runs a random workload on `file` (which starts at `state`) until the power
 // goes or the workload ends; a clean close now and then, and maybe at the end.
-CommitWindow live(const std::shared_ptr<PowerLossFile>& file, const Model& state, Rng& rng) {
+// With `deferrals` durable commits may leave their syncs owed, and the power
+// may go at the end with the handle still open.
+CommitWindow live(const std::shared_ptr<PowerLossFile>& file, const Model& state, Rng& rng, Rng* deferrals) {
   CommitWindow window;
   window.started(state);
   auto db = open_live(file);
@@ -154,7 +197,11 @@
       db = open_live(file);
       if (!db) return window;
     }
-    if (!random_transaction(*db, *file, window, rng)) return window;
+    if (!random_transaction(*db, *file, window, rng, deferrals)) return window;
+  }
+  if (db && deferrals && pick(*deferrals, 0, 1) == 0) {
+    file->lose_power(*deferrals);  // before the handle's close could settle what is owed
+    return window;
   }
   if (db && pick(rng, 0, 1) == 0) {
     db.reset();
@@ -258,20 +305,22 @@
 // A round: from an empty file, a few lives that each end in a power loss at
 // a random write or sync, each followed by a checked reopen of what survived.
 // With `interrupt_reopens`, one or two opens of the survivor lose the power
-// again first; their draws come from a second generator, so the seeds of
-// plain rounds keep replaying the same rounds.
-void run_round(std::uint64_t seed, bool interrupt_reopens) {
+// again first; with `defer_syncs`, durable commits may leave their syncs
+// owed. The draws of either come from a generator of their own, so the seeds
+// of plain rounds keep replaying the same rounds.
+void run_round(std::uint64_t seed, bool interrupt_reopens, bool defer_syncs) {
   SCOPED_TRACE(::testing::Message() << "power-loss round seed " << seed << " (replay: ZELK_POWER_LOSS_SEED=" << seed
                                     << " ZELK_POWER_LOSS_ROUNDS=1)");
   Rng rng(seed);
   Rng interruptions(~seed);
+  Rng deferrals(seed ^ (std::uint64_t{1} << 63));
   std::vector<std::uint8_t> image;
   Model state;
   const std::uint64_t lives = pick(rng, 1, 3);
   for (std::uint64_t life = 0; life < lives; ++life) {
     auto file = std::make_shared<PowerLossFile>(image);
     file->lose_power_at(pick(rng, 1, 400));
-    const CommitWindow window = live(file, state, rng);
+    const CommitWindow window = live(file, state, rng, defer_syncs ? &deferrals : nullptr);
     if (::testing::Test::HasFailure()) return;
     std::vector<std::uint8_t> survived = file->lose_power(rng);
     for (std::uint64_t i = interrupt_reopens ? pick(interruptions, 1, 2) : 0; i > 0; --i) {
@@ -293,13 +342,14 @@
 
 // ZELK_POWER_LOSS_ROUNDS rounds (else `default_rounds`) from seed
 // ZELK_POWER_LOSS_SEED (else 1), after `regression_seeds`.
-void run_rounds(bool interrupt_reopens, std::uint64_t default_rounds, std::span<const std::uint64_t> regression_seeds) {
+void run_rounds(bool interrupt_reopens, std::uint64_t default_rounds, std::span<const std::uint64_t> regression_seeds,
+                bool defer_syncs = false) {
   const std::uint64_t rounds = env_or("ZELK_POWER_LOSS_ROUNDS", default_rounds);
   const std::uint64_t first_seed = env_or("ZELK_POWER_LOSS_SEED", 1);
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t seed : regression_seeds) run_round(seed, interrupt_reopens);
+  for (std::uint64_t seed : regression_seeds) run_round(seed, interrupt_reopens, defer_syncs);
   for (std::uint64_t i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
-    run_round(first_seed + i, interrupt_reopens);
+    run_round(first_seed + i, interrupt_reopens, defer_syncs);
   }
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("power-loss rounds from seed %llu: %llu in %.1f s\n", static_cast<unsigned long long>(first_seed),
@@ -321,6 +371,93 @@
 // Power lost again while the open repairs what the first loss left.
 TEST(PowerLoss, InterruptedRepairsStillReopenInTheDurabilityWindow) {
   run_rounds(true, 80, kInterruptedRegressionSeeds);
+}
+
+// Durable commits that leave their write-out and sync owed, completed during
+// a later transaction, by the engine's own next sync, or not at all.
+TEST(PowerLoss, DeferredSyncsReopenInTheDurabilityWindow) {
+  run_rounds(false, 100, {}, /*defer_syncs=*/true);
+}
+
+// Durable commits with a deferred sync, until one leaves it owed: a commit
+// that changes the file's length syncs by itself, as the first ones on a new
+// file may.
+void commit_until_owed(const DatabaseHandle& db, CommitWindow& window) {
+  for (int attempt = 0; attempt < 32 && !window.owed; ++attempt) {
+    const Value value{9000, static_cast<char>('a' + attempt % 26)};
+    auto written = testing::write_pairs(db, {{"owed", value.text()}}, CommitDurability::Durable, {}, true);
+    ASSERT_TRUE(written) << "deferred commit: " << written.error().text();
+    Model next = window.states.back();
+    next["owed"] = value;
+    window.started(std::move(next));
+    if (db.owed_sync()) {
+      window.left_owed();
+    } else {
+      window.made_durable();
+    }
+  }
+  ASSERT_TRUE(window.owed.has_value()) << "no deferred commit left its sync owed";
+}
+
+// The power goes at the first write or sync of an owed write-out, then at the
+// second, and so on until the write-out completes. A stopped one leaves the
+// owed commit or the durable one before it; a completed one, the owed commit.
+TEST(PowerLoss, AnOwedCommitIsWholeOrAbsentWhereverItsWriteOutStops) {
+  std::uint64_t stops = 0;
+  for (bool completed = false; !completed;) {
+    SCOPED_TRACE(::testing::Message() << "power lost at write or sync " << stops + 1 << " of the write-out");
+    Rng rng(stops + 1);
+    auto file = std::make_shared<PowerLossFile>();
+    CommitWindow window;
+    window.started({});
+    {
+      auto db = open_on(file);
+      ASSERT_TRUE(db) << "create: " << db.error().text();
+      commit_until_owed(*db, window);
+      if (::testing::Test::HasFailure()) return;
+      file->lose_power_at(stops + 1);
+      completed = settle_owed_sync(*db, *file, window);
+      file->lose_power(rng);
+    }
+    if (!completed) ++stops;
+    auto survivor = std::make_shared<PowerLossFile>(file->lose_power(rng));
+    Model state;
+    expect_sound_reopen("reopen after the owed write-out", survivor, window, rng, state);
+    if (::testing::Test::HasFailure()) return;
+  }
+  EXPECT_GE(stops, 2u) << "a write-out is at least one write and its sync";
+}
+
+// Readers see an owed commit at once; its completed sync makes it durable
+// even when a non-durable commit has come in between, which stays losable.
+TEST(PowerLoss, ACompletedOwedSyncKeepsItsCommitBelowALaterNonDurableOne) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Rng rng(seed);
+    auto file = std::make_shared<PowerLossFile>();
+    CommitWindow window;
+    window.started({});
+    {
+      auto db = open_on(file);
+      ASSERT_TRUE(db) << "create: " << db.error().text();
+      commit_until_owed(*db, window);
+      if (::testing::Test::HasFailure()) return;
+      EXPECT_TRUE(model_of(testing::read_all(*db)) == window.states.back()) << "readers miss the owed commit";
+      const Value later{500, 'z'};
+      auto written = testing::write_pairs(*db, {{"later", later.text()}}, CommitDurability::NonDurable);
+      ASSERT_TRUE(written) << "non-durable commit: " << written.error().text();
+      Model next = window.states.back();
+      next["later"] = later;
+      window.started(std::move(next));
+      ASSERT_TRUE(settle_owed_sync(*db, *file, window));
+      ASSERT_EQ(window.durable, window.states.size() - 2);
+      file->lose_power(rng);
+    }
+    auto survivor = std::make_shared<PowerLossFile>(file->lose_power(rng));
+    Model state;
+    expect_sound_reopen("reopen after the completed sync", survivor, window, rng, state);
+    if (::testing::Test::HasFailure()) return;
+  }
 }
 
 // A power loss keeps, drops or tears each unsynced write (a torn one keeps a
